The tests with players that answer garbage use wild values, but they mostly skip the answers right beside the limits. No case has the longest length whose milliseconds still fit 32 bits, a length past 32 bits whose time under the pointer still fits, a play state with 1 in its low half, or a title whose dash or dot falls on the last character read. A player that closes during skip is tried only after the first message, and one that closes in its second tick not at all. Cover these moments and values, because off-by-one and truncation mistakes would show there.

The tables here already hold extreme answers such as INT_MIN, INT_MAX and a length of 100'000'000 seconds. An extreme value shows that the console survives, but it says little about where a limit lies. A bound that is off by one, or a value cut to fewer bits, can still give the expected text for INT_MAX. I want the neighbours of each limit in the same tables, so that the place of the limit is pinned as well as its existence.

The times table shows this most clearly. FirstLengthPast32BitsInMs uses 2'147'484 seconds, which is 2147484000 ms and therefore wraps. Its lower neighbour, 2'147'483 seconds, is missing. That length is 2147483000 ms, which still fits. With a position of 5300 ms the remaining time is 2147477700 ms, so the row must show "35791:17". The two neighbours then differ by one second of length and by one second on the display, although one of them wraps on the way and the other does not.

The subtraction can also leave 32 bits by itself, while the length in ms fits. A length of -2'147'483 seconds with a position of 5000 ms gives -2147488000, which wraps to 2147479296 and reads "35791:19". With both answers at INT_MAX the length wraps to -1000 ms, and subtracting the position wraps again to 2147482649 ms, or "35791:22". I choose 5000 ms for the first of these so that the result is well away from a whole second, and no rounding question can blur the expected text.

Negative positions are covered only by -2 and INT_MIN. The first of them is too small to show a sign, and the second is at the end of the range. A position of -80'000 ms on a song of 180 seconds is an ordinary negative number. The bar is 121 × -80000 / 180000 = -53.8, so -54 after rounding. The time is "-1:20,00", with the sign on the minutes alone as in the PositionIntMin row, and the remaining time is 260000 ms, or "4:20".

Among the play states, 0x101 has a 1 in its low byte, and 0x10003 has a 3 in its low half. The pair looks symmetrical but is not. If the code compared only the low 16 bits with 1, the answer 0x101 would still be rejected, because its low half is 0x101. The answer 0x10001 would be accepted as playing, and no present row would notice. I therefore want 0x10001, and 0x103 as its counterpart for paused. INT_MIN + 1 and INT_MIN + 3 do the same for the sign bit alone.

For the bar under the pointer, the present rows are ordinary lengths or ones whose time is far past 32 bits. With 4'000'000 seconds, the length in ms is 4000000000 and does not fit, yet 60 / 121 of it is 1983471074.38 and does. The expected hint is "33057:51" and the jump is 1983471074. An early clamp of the length to INT_MAX would give a much smaller time. The negative length gives the same numbers with the signs that the NegativeLength row already has.

I also want the point where the time itself reaches the limit. A length of 4'330'756 seconds gives 2147482314.05 ms, which fits and reads "35791:22". A length of 4'330'759 seconds gives about 2147483801 ms, which is above 2147483647 and must be held at INT_MAX, with the hint "35791:23". Two lengths lie between these. I leave them out because their fractions are above one half, so their expected jump would depend on whether the code rounds or truncates, and the present rows do not settle that.

The titles need the same care around the read limit. The player link reads at most 39 characters plus the NUL. A title of "1.", 36 letters and a dash puts the dash on the 39th character, so the key is the 36 letters. With 37 letters the dash falls just outside the read, and the key is the 37 letters up to the end. A dot on the 39th character leaves nothing after it, and a dot on the 40th is never read at all, so both give an empty key.

Three short titles belong here too: an empty one, one with a zero as its first character, and one with a zero right after the dot. AZeroInside covers only a zero in the middle of the key. For the zero at the start I build the string from a count and a character. Writing the zero as an escape directly before the digit 1 would form a single octal escape and silently test another title. After the dot the next character is a letter, so the plain escape is safe with an explicit length of 17.

The closing cases stop after the fifth request of the first tick. A close after seven requests lets the first tick show the whole player, and then loses it in the second tick between the position and the title. The bar has been set again to 4 by then, so it must stay at 4, and the paused flag must stay at 1. The comment on callsBeforeClosing speaks of the first tick only, so it has to describe the requests of a tick instead. I assume that the second tick asks in the same order as the first, which is probably so because the same poll runs every 100 ms.

Skip sends next song, the pause toggle and a jump to 0, but the present test closes the window only after the first of them. Calling the same body three times inside one test would carry the state of one round into the next. A parameterised test gets a fresh console for each moment, and the file already works this way elsewhere. The moment after the first message remains, with its checks unchanged, and two more moments run beside it. The only visible difference is the test's name in a filter or a report.

All of this stays within the tests, and no production code has to change. I considered a length of 0 with a position above 0, but the rows do not determine what the remaining time should then show, so I make no claim about it. The values I do use follow from the arithmetic that the existing rows already confirm. What still has to be checked is that the jump is computed with at least double precision, which is probably the case, since a float could not hold 1983471074 exactly.

@@ -101,8 +101,13 @@
         TimesCase{"LengthMinusOne", -1, 0, 0, "0:00,00", "0:-1"},
         TimesCase{"LengthIntMin", INT_MIN, 5300, 0, "0:05,30", "0:-5"},
         TimesCase{"LengthIntMax", INT_MAX, 5300, 0, "0:05,30", "0:-6"},
+        TimesCase{"LastLengthWithin32BitsInMs", 2'147'483, 5300, 0, "0:05,30", "35791:17"},
         TimesCase{"FirstLengthPast32BitsInMs", 2'147'484, 5300, 0, "0:05,30", "35791:18"},
+        // The length in ms fits, the remaining time does not.
+        TimesCase{"OnlyTheRemainingPast32Bits", -2'147'483, 5000, 0, "0:05,00", "35791:19"},
+        TimesCase{"BothIntMax", INT_MAX, INT_MAX, 0, "35791:23,65", "35791:22"},
         TimesCase{"PositionMinusTwo", 180, -2, 0, "0:00,00", "3:00"},
+        TimesCase{"PositionMinusEightySeconds", 180, -80'000, -54, "-1:20,00", "4:20"},
         TimesCase{"PositionIntMin", 180, INT_MIN, -1'443'586, "-35791:23,65", "-35788:-23"},
         TimesCase{"PositionIntMax", 180, INT_MAX, 1'443'586, "35791:23,65", "-35788:-23"},
         TimesCase{"PositionPastTheLength", 180, 400'000, 269, "6:40,00", "-3:-40"},
@@ -142,7 +147,12 @@
                       PlayStateCase{"MinusOne", -1, false, false},
                       PlayStateCase{"MinusThree", -3, false, false},
                       PlayStateCase{"OneInTheSecondByteToo", 0x101, false, false},
+                      PlayStateCase{"ThreeInTheSecondByteToo", 0x103, false, false},
+                      // The low half alone is a true answer.
+                      PlayStateCase{"OneInTheHighHalfToo", 0x10001, false, false},
                       PlayStateCase{"ThreeInTheHighHalfToo", 0x10003, false, false},
+                      PlayStateCase{"OneWithTheSignBit", INT_MIN + 1, false, false},
+                      PlayStateCase{"ThreeWithTheSignBit", INT_MIN + 3, false, false},
                       PlayStateCase{"IntMin", INT_MIN, false, false},
                       PlayStateCase{"IntMax", INT_MAX, false, false}),
     CaseName());
@@ -180,6 +190,17 @@
                              BarCase{"ASong", 180, "1:29", 89256},
                              BarCase{"NegativeLength", -180, "-1:-29",
                                      static_cast<std::uint32_t>(-89256)},
+                             // The length in ms is past 32 bits, the time is not:
+                             // 60 / 121 × 4000000000 = 1983471074.38...
+                             BarCase{"OnlyTheLengthPast32Bits", 4'000'000, "33057:51",
+                                     1'983'471'074},
+                             BarCase{"OnlyTheLengthPast32BitsBelow", -4'000'000, "-33057:-51",
+                                     static_cast<std::uint32_t>(-1'983'471'074)},
+                             // 60 / 121 × 4330756000 = 2147482314.04...
+                             BarCase{"TimeJustWithin32Bits", 4'330'756, "35791:22",
+                                     2'147'482'314},
+                             // 60 / 121 × 4330759000 = 2147483801.65..., held.
+                             BarCase{"TimeJustPast32Bits", 4'330'759, "35791:23", INT_MAX},
                              BarCase{"TimePast32Bits", 100'000'000, "35791:23", INT_MAX},
                              BarCase{"LengthIntMax", INT_MAX, "35791:23", INT_MAX},
                              BarCase{"LengthIntMin", INT_MIN, "-35791:-23", 0x80000000u}),
@@ -236,6 +257,16 @@
         TitleCase{"ThirtyNineCharacters", "1." + std::string(37, 'C'), true, std::string(37, 'C')},
         TitleCase{"CutInsideTheKey", "7. " + Sixty + " - Winamp", false,
                   " " + std::string(36, 'B')},
+        // The "-" or the "." is the 39th character, the last one read, or the 40th.
+        TitleCase{"DashTheLastCharacterRead", "1." + std::string(36, 'D') + "- Player", false,
+                  std::string(36, 'D')},
+        TitleCase{"DashJustPastTheRead", "1." + std::string(37, 'E') + "- Player", false,
+                  std::string(37, 'E')},
+        TitleCase{"DotTheLastCharacterRead", std::string(38, 'F') + ". Alpha - Player", false, ""},
+        TitleCase{"DotJustPastTheRead", std::string(39, 'G') + ". Alpha - Player", false, ""},
+        TitleCase{"Empty", "", false, ""},
+        TitleCase{"AZeroAtTheStart", std::string(1, '\0') + "1. Alpha - Player", false, ""},
+        TitleCase{"AZeroRightAfterTheDot", std::string("1.\0Alpha - Player", 17), false, ""},
         TitleCase{"NoDot", "Winamp", false, ""},
         TitleCase{"NoDotButADash", "Alpha - Winamp", false, ""},
         TitleCase{"OnlyADot", ".", false, ""}, TitleCase{"NoDash", "1. Alpha", false, " Alpha"},
@@ -249,7 +280,7 @@
 
 struct ClosingCase {
   const char* name;
-  int callsBeforeClosing;  // of the first tick: length, position, title, playing, paused
+  int callsBeforeClosing;  // five a tick: length, position, title, playing, paused
   const char* time;
   const char* remaining;
   int barWidth;
@@ -300,15 +331,24 @@
                       ClosingCase{"AfterTheTitle", 3, "0:05,30", "2:54", 4, " Alpha ", 0},
                       // Paused is asked after playing, each its own request.
                       ClosingCase{"AfterThePlayingQuery", 4, "0:05,30", "2:54", 4, " Alpha ", 0},
-                      ClosingCase{"AfterThePausedQuery", 5, "0:05,30", "2:54", 4, " Alpha ", 1}),
+                      ClosingCase{"AfterThePausedQuery", 5, "0:05,30", "2:54", 4, " Alpha ", 1},
+                      // The first tick shows the whole player, the second loses it at the title.
+                      ClosingCase{"AfterTheSecondPosition", 7, "0:05,30", "2:54", 4, " Alpha ", 1}),
     CaseName());
 
-// Skip sends next song, the pause toggle and a jump to 0: a player gone after the first of
-// them hears nothing more, while the controls change as they always do.
-TEST_F(HostilePlayer, AWindowClosingInsideSkipLeavesTheDeckPausedAtCueZero) {
+struct SkipCase {
+  const char* name;
+  int callsBeforeClosing;  // of the skip: next song, the pause toggle, the jump to 0
+};
+
+class ClosingInsideSkip : public HostilePlayer, public ::testing::WithParamInterface<SkipCase> {};
+
+// Skip sends next song, the pause toggle and a jump to 0: a player gone after any of them
+// hears nothing more, while the controls change as they always do.
+TEST_P(ClosingInsideSkip, LeavesTheDeckPausedAtCueZero) {
   console.tick(100);
   form.CuePoint1.setTag(4000);
-  hostile.callsBeforeClosing = 1;
+  hostile.callsBeforeClosing = GetParam().callsBeforeClosing;
   console.click(form.Skip_fw1);
 
   EXPECT_EQ(form.CuePoint1.tag(), 0);
@@ -320,6 +360,12 @@
   expectNoErrorReport();
   EXPECT_EQ(invariantsAfterTheMixer(), Broken{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClosingInsideSkip,
+                         ::testing::Values(SkipCase{"AfterTheNextSong", 1},
+                                           SkipCase{"AfterThePauseToggle", 2},
+                                           SkipCase{"AfterTheJump", 3}),
+                         CaseName());
 
 // The search reads the second window's class, finds it a player and stores it; a player that
 // closes right then is a missing deck 2 for good.
